The rejected-rows tests that make a file fail, kill the run or start another run use a reader without a column header. A header that is lost, repeated or left alone in a named file would pass these tests unnoticed. Extend them to readers with a header. The header line must stand once at the head of the file when the rows move to another folder, after a kill and in the next run's file. Items that share one creator must each follow their own reader. The present cases and checks must stay.

The rejected-rows file can start with a line of column names, and whether it does depends on the reader's `FHasHeader`, which is false unless someone sets it. The full-disk test, the kill test and the test with one failed write all build a `TMemoryDataReader` and leave that field alone. Their expected text is therefore the byte-order mark followed directly by the rows.

These are the tests where a header is most at risk. When a file cannot hold its rows, its content is carried to the next place and writing goes on there. At that point the header could be written a second time, because a new file has been opened, or be dropped, because the header is assumed to be in the carried bytes. The present expectations cannot tell either mistake from correct behaviour.

The kill test has a similar gap. `TBadFileCreator` documents that the file takes its name with its first row, so that no name is ever empty. For a reader with a header there is a second way to break that promise: a named file that holds the column names and no row. The case with 0 rows is the right place to check this, but today it runs only without a header.

I keep every present case and put the header beside it as a further dimension. For the full-disk test I add a `header` field to `Case` that defaults to false, so the three present entries keep their meaning. Two new entries set it to true: one with the Documents folder full from the start and 20 rows, the other with that folder filling up during 4000 rows. The first fails before anything useful is in the file, while the second fails long after the header was written, so they probably exercise different ways of carrying the content.

I do not add a header variant of the case where the destination's folder is full too. That case ends with no file at all, so there is no header line to look at. What it checks is the text in `Failure`, which names the files tried and is unrelated to column names.

The kill test and the failed-write test need the header through shared code, and `RejectRows` is the natural carrier. It already has a trailing `bool close = true`, and a second boolean beside it would make calls such as `rows, false, true` hard to read. I replace the flag with a small struct, `TRejectOptions`, holding `Header`, `Close` and `Fallback`, and callers name the members they set. The sources already use C++20 features such as a defaulted `operator==`, so designated initializers fit the language version.

`Fallback` is there because the failed-write test needs a destination folder. That test now builds by hand the same table of "refused" rows that `RejectRows` builds. With the folder as an option it can call the helper, and running it with and without a header does not double its setup. The helper assigns `FallbackFolder` after `SetReader` and before `StartCreate`, which is the order the failed-write test uses today. A call without options assigns an empty string, which is also the value a fresh `TBadFileCreator` starts with.

The order matters for `FHasHeader` as well. I set it before `reader.Open()` and `bad.SetReader(&reader)`, because the creator probably takes the header setting from the reader in `SetReader`. Setting it later could leave a test that claims to cover a header while writing none. The exact text comparison would catch that, but the failure would point at the wrong cause.

`RowsText` gets a matching `header` parameter that defaults to false. For one row, `RowsText(1, 1)` gives the byte-order mark and then `"1","refused 1"` with CR LF. `RowsText(1, 1, true)` gives the byte-order mark, then `"id","text"` with CR LF, then the same row. Because the whole file is compared with this text, a repeated header, a missing one and one placed after a row all fail the check.

Take the failed-write test as an example. The seam returns `EIO` for the first write that contains "refused 1", and the rows go on in the `out` folder. Today the expected file holds three rows after the mark. Under a header it must hold four lines: `"id","text"` and then rows 1 to 3. If the creator wrote the header again on opening the second file, the comparison would see five lines. The seam is still reset before any assertion, so a failing round does not pass it on to the next one.

In the kill test the case with 1 row and a header expects `orders_bad.csv` to hold the header and that row after the `SIGKILL`. The next run must then write `orders_bad_2.csv` with a header of its own and two rows, and leave the first file as it was. With 0 rows and a header the folder must be empty after the kill, and the next run takes `orders_bad.csv`. Separate `rows` and `header` fields keep the loop flat, so the body needs only the new arguments.

One more situation belongs here: a single creator that serves several items in turn. `SetReader` is documented as called once per item, and both the header and the column count belong to the reader, so a value left over from the previous item would spoil the next file. I add a test with four items. The first has three columns and a header, the second two columns and no header, the third a header but no refused record, and the fourth two other columns and a header. Each one is a chance for something stale to show up in the next file.

The third item also checks that a header alone is no reason for a file when the item ends normally rather than by a kill. `StartCreate` clears `Written` and `Failure`, so after `Close` I expect `Written` to be false, `Failure` to be empty and no file of that name. I use one reader object for all items and change its table and header between them, so the creator never holds a pointer to a destroyed reader.

These expectations rest on the documented contract of `TBadFileCreator` and on the way the present tests already treat the byte-order mark when rows move. I leave column names that contain quotes or line breaks out of the new cases, because how a header line escapes them is a separate question that still has to be checked. The full-disk cases go on needing a mounted tmpfs, and the assertion on `documents.Mounted` covers the new entries too.

@@ -144,17 +144,21 @@
 
 // A file that cannot hold its rows (a full disk, at its first row or after many) is removed and the
 // rows, every one, go to the next place: the destination's folder; where none holds them, nothing is
-// named and the failure says why for each file tried. No empty file is left anywhere.
+// named and the failure says why for each file tried. No empty file is left anywhere. The header of a
+// reader with one heads the rows at the next place too, once.
 TEST(TBadFileCreator, AFileThatCannotHoldItsRowsGoesAndTheRowsGoToTheNextPlace) {
   struct Case {
     const char* name;
     size_t documentsRoom;  // the Documents folder's disk: 0 full from the start
     bool destinationFull;  // the destination's folder on a full disk too
     int rows;
+    bool header = false;  // the reader's columns head the file
   } cases[] = {
       {"the Documents folder full, a few rows", 0, false, 20},
       {"the Documents folder fills after many rows", 64 * 1024, false, 4000},
       {"the destination's folder full too", 0, true, 20},
+      {"the Documents folder full, a few rows under a header", 0, false, 20, true},
+      {"the Documents folder fills after many rows under a header", 64 * 1024, false, 4000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +182,7 @@
     reader.TableName = "orders";
     reader.BadFolder = env.Path("none");  // a file: no folder can be made there
     WriteFile(env.Path("none"), "a file where the folder should be");
+    reader.FHasHeader = c.header;
     reader.Open();
     TBadFileCreator bad;
     bad.SetReader(&reader);
@@ -201,6 +206,7 @@
     EXPECT_EQ(bad.Failure, "");
     EXPECT_EQ(bad.BadFileName, env.Path("out/orders_bad.csv"));
     std::string expected = "\xEF\xBB\xBF";
+    if (c.header) expected += "\"id\",\"text\"\r\n";
     for (const auto& row : table.Rows) expected += "\"" + row[0] + "\",\"" + row[1] + "\"\r\n";
     EXPECT_TRUE(ReadFile(bad.BadFileName) == expected) << "the file does not hold every row";
     EXPECT_EQ(FilesIn(env.Path("out")), std::vector<std::string>{"orders_bad.csv"});
@@ -209,9 +215,15 @@
 
 namespace {
 
-// Writes rows 1 to `rows` of "orders" as rejected rows into `folder` and ends the item.
+struct TRejectOptions {
+  bool Header = false;        // the reader's columns head the file
+  bool Close = true;          // false: the item is not ended, as in a run killed while it writes
+  std::string Fallback = {};  // the destination's folder
+};
+
+// Writes rows 1 to `rows` of "orders" as rejected rows into `folder` and, unless told not to, ends the item.
 TBadFileCreator& RejectRows(TBadFileCreator& bad, TMemoryDataReader& reader, const std::string& folder, int rows,
-                            bool close = true) {
+                            const TRejectOptions& options = {}) {
   TMemoryTable table;
   table.Columns = {"id", "text"};
   for (int i = 1; i <= std::max(rows, 1); ++i)
@@ -219,19 +231,22 @@
   MemoryTables()["orders"] = table;
   reader.TableName = "orders";
   reader.BadFolder = folder;
+  reader.FHasHeader = options.Header;
   reader.Open();
   bad.SetReader(&reader);
+  bad.FallbackFolder = options.Fallback;
   bad.StartCreate();
   for (int i = 1; i <= rows; ++i) {
     reader.GotoIndex(i);
     bad.WriteRecord();
   }
-  if (close) bad.Close();
+  if (options.Close) bad.Close();
   return bad;
 }
 
-std::string RowsText(int from, int to) {
+std::string RowsText(int from, int to, bool header = false) {
   std::string text = "\xEF\xBB\xBF";
+  if (header) text += "\"id\",\"text\"\r\n";
   for (int i = from; i <= to; ++i) text += "\"" + std::to_string(i) + "\",\"refused " + std::to_string(i) + "\"\r\n";
   return text;
 }
@@ -239,17 +254,22 @@
 }  // namespace
 
 // A run killed while it writes its rejected rows leaves them under their name, as many as were
-// written, and never an empty named file; the next run keeps them and writes its own beside them.
+// written and under the header of a reader with one, and never a named file without a row, be it empty
+// or a header alone; the next run keeps them and writes its own beside them.
 TEST(TBadFileCreator, ARunKilledWhileItWritesLeavesItsRowsNamedAndTheNextRunKeepsThem) {
-  for (const int rows : {0, 1, 3000}) {
-    SCOPED_TRACE(std::to_string(rows) + " rows written before the kill");
+  struct Case {
+    int rows;
+    bool header;
+  } cases[] = {{0, false}, {1, false}, {3000, false}, {0, true}, {1, true}, {3000, true}};
+  for (const auto& [rows, header] : cases) {
+    SCOPED_TRACE(std::to_string(rows) + " rows written before the kill" + (header ? ", under a header" : ""));
     TEngineFixture env;
     const std::string folder = env.Path("bad");
     pid_t pid = ::fork();
     if (pid == 0) {
       TBadFileCreator bad;
       TMemoryDataReader reader;
-      RejectRows(bad, reader, folder, rows, false);
+      RejectRows(bad, reader, folder, rows, {.Header = header, .Close = false});
       ::kill(::getpid(), SIGKILL);
       ::_exit(3);
     }
@@ -259,17 +279,63 @@
     std::filesystem::create_directories(folder);
     EXPECT_EQ(FilesIn(folder), rows ? std::vector<std::string>{"orders_bad.csv"} : std::vector<std::string>{});
     if (rows) {
-      EXPECT_TRUE(ReadFile(folder + "/orders_bad.csv") == RowsText(1, rows)) << "the rows written are not whole";
+      EXPECT_TRUE(ReadFile(folder + "/orders_bad.csv") == RowsText(1, rows, header))
+          << "the rows written are not whole";
     }
     TBadFileCreator next;
     TMemoryDataReader reader;
-    RejectRows(next, reader, folder, 2);
+    RejectRows(next, reader, folder, 2, {.Header = header});
     ASSERT_TRUE(next.Written) << next.Failure;
     EXPECT_EQ(next.BadFileName, folder + (rows ? "/orders_bad_2.csv" : "/orders_bad.csv"));
-    EXPECT_EQ(ReadFile(next.BadFileName), RowsText(1, 2));
+    EXPECT_EQ(ReadFile(next.BadFileName), RowsText(1, 2, header));
     if (rows) {
-      EXPECT_TRUE(ReadFile(folder + "/orders_bad.csv") == RowsText(1, rows));
-    }
+      EXPECT_TRUE(ReadFile(folder + "/orders_bad.csv") == RowsText(1, rows, header));
+    }
+  }
+}
+
+// One creator serves the items in turn: each file is headed by the columns of its own reader, or by
+// nothing where that reader has no header, and an item that rejected nothing leaves no header behind.
+TEST(TBadFileCreator, EachItemsFileIsHeadedAsItsOwnReaderSays) {
+  TEngineFixture env;
+  struct Item {
+    std::string name;
+    bool header;
+    std::vector<std::string> columns;
+    std::vector<std::string> row;  // the rejected record; none when empty
+    std::string expected;          // after the byte-order mark
+  };
+  const std::vector<Item> items = {
+      {"wide", true, {"id", "name", "town"}, {"7", "n7", "t7"}, "\"id\",\"name\",\"town\"\r\n\"7\",\"n7\",\"t7\"\r\n"},
+      {"plain", false, {"id", "text"}, {"8", "raw"}, "\"8\",\"raw\"\r\n"},
+      {"clean", true, {"id", "text"}, {}, ""},
+      {"codes", true, {"code", "note"}, {"9", "last"}, "\"code\",\"note\"\r\n\"9\",\"last\"\r\n"},
+  };
+  TMemoryDataReader reader;
+  TBadFileCreator bad;
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    const bool rejects = !item.row.empty();
+    TMemoryTable table;
+    table.Columns = item.columns;
+    if (rejects) table.Rows.push_back(item.row);
+    MemoryTables()[item.name] = table;
+    reader.TableName = item.name;
+    reader.BadFolder = env.Path("bad");
+    reader.FHasHeader = item.header;
+    reader.Open();
+    bad.SetReader(&reader);
+    bad.StartCreate();
+    if (rejects) {
+      reader.GotoIndex(1);
+      bad.WriteRecord();
+    }
+    bad.Close();
+    const std::string file = env.Path("bad/" + item.name + "_bad.csv");
+    EXPECT_EQ(bad.Failure, "");
+    EXPECT_EQ(bad.Written, rejects);
+    EXPECT_EQ(FileExists(file), rejects);
+    EXPECT_EQ(ReadFile(file), rejects ? "\xEF\xBB\xBF" + item.expected : std::string());
   }
 }
 
@@ -294,37 +360,28 @@
 }
 
 // A write into the Documents folder's file that fails once, though what it wrote reached the file
-// when tried again (a passing error): the rows go on in the destination's folder, each row once.
+// when tried again (a passing error): the rows go on in the destination's folder, each row once, and
+// so does the header of a reader with one.
 TEST(TBadFileCreator, ARowWhoseFileFailedOnceAfterItReachedItIsWrittenOnce) {
-  TEngineFixture env;
-  TMemoryTable table;
-  table.Columns = {"id", "text"};
-  for (int i = 1; i <= 3; ++i) table.Rows.push_back({std::to_string(i), "refused " + std::to_string(i)});
-  MemoryTables()["orders"] = table;
-  TMemoryDataReader reader;
-  reader.TableName = "orders";
-  reader.BadFolder = env.Path("none");  // a file: no folder can be made there
-  WriteFile(env.Path("none"), "a file where the folder should be");
-  reader.Open();
-  std::filesystem::create_directories(env.Path("out"));
-  static bool failed;
-  failed = false;
-  TextWriteFailSeam = [](std::string_view bytes) {
-    return bytes.find("refused 1") != std::string_view::npos && !std::exchange(failed, true) ? EIO : 0;
-  };
-  TBadFileCreator bad;
-  bad.SetReader(&reader);
-  bad.FallbackFolder = env.Path("out");
-  bad.StartCreate();
-  for (int i = 1; i <= 3; ++i) {
-    reader.GotoIndex(i);
-    bad.WriteRecord();
-  }
-  bad.Close();
-  TextWriteFailSeam = nullptr;
-  EXPECT_TRUE(failed);
-  ASSERT_TRUE(bad.Written) << bad.Failure;
-  EXPECT_EQ(bad.BadFileName, env.Path("out/orders_bad.csv"));
-  EXPECT_TRUE(ReadFile(bad.BadFileName) == RowsText(1, 3)) << ReadFile(bad.BadFileName);
-  EXPECT_EQ(FilesIn(env.Path("Documents")), std::vector<std::string>{}) << "a file the rows were not in stayed";
-}
+  for (const bool header : {false, true}) {
+    SCOPED_TRACE(header ? "under a header" : "without a header");
+    TEngineFixture env;
+    const std::string none = env.Path("none");  // a file: no folder can be made there
+    WriteFile(none, "a file where the folder should be");
+    std::filesystem::create_directories(env.Path("out"));
+    static bool failed;
+    failed = false;
+    TextWriteFailSeam = [](std::string_view bytes) {
+      return bytes.find("refused 1") != std::string_view::npos && !std::exchange(failed, true) ? EIO : 0;
+    };
+    TBadFileCreator bad;
+    TMemoryDataReader reader;
+    RejectRows(bad, reader, none, 3, {.Header = header, .Fallback = env.Path("out")});
+    TextWriteFailSeam = nullptr;
+    EXPECT_TRUE(failed);
+    ASSERT_TRUE(bad.Written) << bad.Failure;
+    EXPECT_EQ(bad.BadFileName, env.Path("out/orders_bad.csv"));
+    EXPECT_TRUE(ReadFile(bad.BadFileName) == RowsText(1, 3, header)) << ReadFile(bad.BadFileName);
+    EXPECT_EQ(FilesIn(env.Path("Documents")), std::vector<std::string>{}) << "a file the rows were not in stayed";
+  }
+}
